Reports built from script tables go out in whatever order Lua's traversal happens to visit the entries. For a script error, the stack frames can reach the crash service shuffled when the trace table was not filled as a plain sequence, and then the report misleads whoever reads it. Custom event channels have the same problem, and event parameters read from script tables can change places between runs. Frames and channels should follow their numbers in the script table, and parameters should follow their names. Which entries are sent, and their texts, should stay as they are.

TextPairs, NumberedTexts and FramesOf all read a script table the same way. They call ForEach and append each entry they accept at the moment it is visited. The result therefore has the order of the traversal. The comment on NumberedTexts even says so: the keys are dropped and the texts stand in the order in which ForEach visits them.

That order is not something a script controls. ForEach is a raw traversal built on lua_next, and Lua leaves the order of lua_next unspecified, even for number keys. A table written as a plain sequence usually comes out in sequence, because its entries sit in the array part. Entries that land in the hash part come out by their position there, which has little to do with their numbers.

The stack frames suffer most. A stack trace is an ordered thing: the first frame says where the error happened and the following ones say how the script got there. If the error handler fills errStack from the far end, or with explicit keys, the frames can arrive in a different order. The report still looks complete, so nobody reading it can tell that the call chain is wrong.

Take an errStack with frames f1, f2 and f3 under the keys 1, 2 and 3, and suppose the traversal visits 3, then 1, then 2. FramesOf currently pushes each one as it comes, so recordException gets f3, f1, f2. With the frames sorted by key before they are returned, the same traversal gives f1, f2, f3. A traversal that is already ascending gives the same list before and after.

The parameters have a milder form of the problem. TextPairs sets each pair in the ParamTable as it is visited, and ParamTable keeps its entries in the order in which they were first set. Lua seeds its string hashes, so string keys can be visited differently from one run to the next. For the table with level = 3, chapter = "two" and [1] = "x", the present code can produce level before chapter or chapter before level. Sorted by name, it is always chapter, then level, and the entry under 1 is still left out.

The order of names means nothing to a JSON reader, but it matters to people and tools that compare request texts or logs. Sorting makes the same parameters give the same text, which is the determinism that ParamTable itself is designed for. I treat this as the same need as the frames: the order of what leaves here should come from the script's keys and not from the table's memory layout.

One alternative is to walk the number keys from 1 up to Length() with RawGet. That is shorter, but it changes which entries are sent. Length() is only a border, so a trace with a hole could lose its later frames, and entries under 0, negative or fractional keys would disappear. The current helpers accept any number key, and a damaged trace should still give as much as it can. Collecting first and sorting afterwards keeps the same filter.

I also do not want to sort inside ForEach or change how it traverses. It is a general tool of the binding layer, and its other callers probably do not care about order. The need belongs to these reports, so a small pair of templates in the unnamed namespace is enough. SortByKey orders the pairs, and ItemsInKeyOrder does the same for number keys and then drops the keys.

What I collect is the finished text or frame beside its key, not the Lua::Value. Each Lua::Value holds a registry reference, and keeping two per entry until after the sort would be wasteful for no gain. Converting inside the callback also means TextOf and FrameOf run for the same entries as now. Only the moment at which the results are put into their final container changes.

Number keys are compared as double. A Lua table can mix integer and float keys, and one common type lets 1, 1.5 and 2 sort as expected. NaN cannot be a table key, so the comparison is a valid ordering for std::stable_sort. Integers beyond 2^53 can round to the same double; the stable sort then leaves them in the order visited, as happens today. No realistic stack level or channel index gets near that, so I prefer a comment to a more elaborate key type.

String keys are compared with the ordinary operator of std::string, which goes by bytes. Upper-case names therefore come before lower-case ones, and text outside ASCII sorts by its UTF-8 bytes. A locale-aware order would depend on the device, which would bring back the variation I want to remove. Keys in one Lua table are distinct, so no two parameters compete for a place and ParamTable::Set replaces nothing.

The empty cases keep their results. A missing table still returns an empty ParamTable or an empty vector before any traversal. An errStack that is not a table still gives no frames, and an entry in it that is not a table is still skipped on its own. Sorting an empty collection does nothing, so no extra branch is needed.

Some comments have to move with the code. The sentence about the ForEach order on NumberedTexts becomes false, and the overview at the top should state the key order together with its reason. Otherwise a later reader may take the sort for an unnecessary step. Utils::ReportEvent takes a ready ParamTable and does not go through TextPairs, so the boot's funnel events are not affected.

A test should fill errStack with explicit keys in a scattered order, for instance 4, 2, 1 and 3, and expect the frames by ascending key. It should add a hole and an entry that is not a table, to show that the remaining frames survive in order. A second test can pass several named parameters and channels to ReportCustomEvent and expect the names in byte order and the channels by number. Since an unsorted traversal can match by luck, a dozen or more entries make the check much stronger than two or three.

@@ -2,12 +2,14 @@
  * Turns loosely typed Lua values into the arguments of the SDK's event, crash and player calls,
  * and runs the crash client's start and the readiness wait. Script tables pass through the unnamed
  * namespace's helpers: TextOf makes a string of a value, TextPairs and NumberedTexts divide a
- * table by key type, and FramesOf builds stack frames through FrameOf. Entries of the wrong kind
- * are left out or replaced by a default, so a badly formed trace still yields a report. The two
- * start-up waits are coroutines that suspend between steps instead of blocking.
+ * table by key type, and FramesOf builds stack frames through FrameOf. These three pass the
+ * entries on by ascending key, because the traversal of a Lua table promises no order. Entries of
+ * the wrong kind are left out or replaced by a default, so a badly formed trace still yields a
+ * report. The two start-up waits are coroutines that suspend between steps instead of blocking.
  */
 #include "sdk/core/Utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,6 +34,32 @@
 using Zendri::SDK::ZendriAppLanguage;
 using Zendri::SDK::ZendriSDK;
 using Client = Platform::CrashReportClient;
+
+// What was made of a script table's entries, each item beside the key it stood under. The items
+// are finished texts or frames and not Lua::Values, so no registry references are held while they
+// wait to be sorted.
+template <class Key, class Item>
+using KeyedItems = std::vector<std::pair<Key, Item>>;
+
+// Puts the entries in ascending key order: numbers by size, strings by their bytes. The sort is
+// stable for the sake of integer keys beyond 2^53, which can share one double: those stay in the
+// order in which they were visited. NaN can't be a table key, so every pair of keys compares.
+template <class Key, class Item>
+void SortByKey(KeyedItems<Key, Item>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// The items of number-keyed entries by ascending key, without the keys. Holes in the numbering
+// close up: items under 1, 2 and 5 come out as three neighbours.
+template <class Item>
+std::vector<Item> ItemsInKeyOrder(KeyedItems<double, Item> entries) {
+    SortByKey(entries);
+    std::vector<Item> items;
+    items.reserve(entries.size());
+    for (auto& entry : entries) items.push_back(std::move(entry.second));
+    return items;
+}
 
 // A script number as text: integers by their digits, other numbers in the
 // bridge's round-trip form.
@@ -70,25 +98,29 @@
 
 // Keeps the string-keyed entries only: {level = 3, [1] = "x"} yields just level with the text "3".
 // A missing table gives an empty ParamTable, which the event calls receive as present and not as
-// null.
+// null. ParamTable keeps the order in which its keys are set, so the pairs are sorted by name
+// first: the order of Lua's string keys can differ from run to run.
 ParamTable TextPairs(const std::optional<Lua::Table>& args) {
     ParamTable table;
     if (!args) return table;
-    args->ForEach([&table](const Lua::Value& key, const Lua::Value& value) {
-        if (key.Type() == LUA_TSTRING) table.Set(key.As<std::string>(), TextOf(value));
+    KeyedItems<std::string, std::string> pairs;
+    args->ForEach([&pairs](const Lua::Value& key, const Lua::Value& value) {
+        if (key.Type() == LUA_TSTRING) pairs.emplace_back(key.As<std::string>(), TextOf(value));
     });
+    SortByKey(pairs);
+    for (auto& [name, text] : pairs) table.Set(name, std::move(text));
     return table;
 }
 
 // The counterpart of TextPairs: only values under number keys are taken. The keys themselves are
-// dropped, so the texts stand in the order in which ForEach visits them.
+// dropped once they have given the texts their order.
 std::vector<std::string> NumberedTexts(const std::optional<Lua::Table>& args) {
-    std::vector<std::string> texts;
-    if (!args) return texts;
+    if (!args) return {};
+    KeyedItems<double, std::string> texts;
     args->ForEach([&texts](const Lua::Value& key, const Lua::Value& value) {
-        if (key.Type() == LUA_TNUMBER) texts.push_back(TextOf(value));
+        if (key.Type() == LUA_TNUMBER) texts.emplace_back(key.As<double>(), TextOf(value));
     });
-    return texts;
+    return ItemsInKeyOrder(std::move(texts));
 }
 
 int32_t LineOf(const Lua::Value& value) {
@@ -115,16 +147,18 @@
     return frame;
 }
 
+// The frames follow their numbers in the script's stack, however the script filled the table: a
+// call chain in any other order would mislead the reader of the report.
 std::vector<Zendri::SDK::ZDRFIRStackFrame> FramesOf(const Lua::Value& stack) {
-    std::vector<Zendri::SDK::ZDRFIRStackFrame> frames;
-    if (stack.Type() != LUA_TTABLE) return frames;
+    if (stack.Type() != LUA_TTABLE) return {};
+    KeyedItems<double, Zendri::SDK::ZDRFIRStackFrame> frames;
     stack.As<Lua::Table>().ForEach([&frames](const Lua::Value& key, const Lua::Value& value) {
         // Entries that are not tables are skipped one by one, so a damaged entry costs its own
         // frame and not the whole stack.
         if (key.Type() == LUA_TNUMBER && value.Type() == LUA_TTABLE)
-            frames.push_back(FrameOf(value.As<Lua::Table>()));
+            frames.emplace_back(key.As<double>(), FrameOf(value.As<Lua::Table>()));
     });
-    return frames;
+    return ItemsInKeyOrder(std::move(frames));
 }
 
 }  // namespace
@@ -160,6 +194,8 @@
     return ZendriSDK::GetSDKStatus() != 0;
 }
 
+// The parameters go out by name and the channels by number, so the way the script filled its
+// tables does not show in the request.
 void ReportCustomEvent(const std::string& eventName, const std::optional<Lua::Table>& eventArgs,
                        const std::optional<Lua::Table>& platfromArgs) {
     Zendri::SDK::ZendriEventReport::reportCustomEvent(eventName, TextPairs(eventArgs),
